In the operation descriptions returned by `OperacoesProvedorAS`, parameters that several operations share, such as `OwnerData`, are spelled out again in each entry, with type and flags. A slip in one copy would make that operation disagree with the rest. Each shared parameter should be described in one place, so the table is shorter and consistent. The descriptions returned must stay exactly the same.

`OperacoesProvedorAS` returns seven operation descriptions, and most of their parameter lists are built from the same few items. `OwnerData` is written in full five times, always as `kVariante` with `ParamFlag::Var`. `Params` appears twice with the same type and flag, and `CommandText` appears twice as a `kTexto`. `ProviderName` opens six of the lists. Its name is already shared through the local `provider`, but its type is still repeated beside it each time. The risk lies mostly in the flag: `ParamFlag::Var` is what makes a parameter's reply value come back to the caller, so a copy of `OwnerData` without it would still compile and would describe a parameter that is only sent.

The repeated thing is a whole `ParamInfo`, not just a name, so that is what I want to share. Extending the `provider` approach with more local strings would still leave the type and the flag to be repeated, and the flag is the part most easily missed. I therefore define `kProviderName`, `kCommandText`, `kParams` and `kOwnerData` as `ParamInfo` constants next to `kTexto`, `kInteiro` and `kVariante`, and the entries refer to them. Parameters that occur in one operation, such as `Delta`, `RequestType` or `RecsOut`, stay inline, because a constant for each would only move the text away from where it is read.

Two entries show that the result is unchanged. For `AS_GetParams`, the present table gives `ProviderName` as a string with flags 0, then `OwnerData` as `AnyType` with flags 0x8, and a `kVariante` result. With the constants, the list `{kProviderName, kOwnerData}` holds copies of those same two descriptions in the same order. For `AS_Execute`, both forms give `ProviderName`, `CommandText`, `Params` and `OwnerData`, with flags 0, 0, 0x8 and 0x8, and `std::nullopt` as the result. The order matters because `SoapClient::invoke` hands reply values back at their parameters' indexes, so I keep every position as it is.

The new constants copy `kTexto` and `kVariante`, so they have to be defined after them. Within one source file, namespace-scope objects of this kind are initialised in order of definition, which makes that placement sufficient. One point still has to be checked: if the services that assign this list to `declarada.operations` did so during static initialisation of their own files, the constants might not be ready yet. The table already depends on `kTexto`, `kInteiro` and `kVariante` in the same way, so such a call would be unsafe today as well. It would, however, now lose the shared names too.

Callers receive a `std::vector<OperationInfo>` by value, as before, and the constants are copied into it, so a service that later alters its own list cannot affect another one. A useful test would call `OperacoesProvedorAS` and compare each operation's parameter names, type kinds and flags, in order, together with whether it has a result. `OwnerData` deserves an explicit check for `ParamFlag::Var` in all five operations, since a mistake in the single definition would now reach all of them.

@@ -17,6 +17,13 @@
 const TypeRef kInteiro = TypeRef::simple(XsKind::Int);
 const TypeRef kVariante = TypeRef::simple(XsKind::AnyType);
 
+// The parameters that more than one operation has, described once with their type and flags. They
+// copy the types above, so they have to stay below them.
+const ParamInfo kProviderName{QStringLiteral("ProviderName"), kTexto};
+const ParamInfo kCommandText{QStringLiteral("CommandText"), kTexto};
+const ParamInfo kParams{QStringLiteral("Params"), kVariante, ParamFlag::Var};
+const ParamInfo kOwnerData{QStringLiteral("OwnerData"), kVariante, ParamFlag::Var};
+
 // Unwraps a simple SOAP value into the QVariant that callers work with.
 QVariant variante(const Value& v) { return v.simple(); }
 
@@ -26,29 +33,22 @@
 // marks a parameter that is sent and also comes back, Out one that only comes back, and nullopt an
 // operation without a result.
 std::vector<OperationInfo> OperacoesProvedorAS() {
-    const QString provider = QStringLiteral("ProviderName");
     return {
         {QStringLiteral("AS_ApplyUpdates"),
-         {{provider, kTexto}, {QStringLiteral("Delta"), kVariante}, {QStringLiteral("MaxErrors"), kInteiro},
-          {QStringLiteral("OwnerData"), kVariante, ParamFlag::Var}, {QStringLiteral("ErrorCount"), kInteiro, ParamFlag::Out}},
+         {kProviderName, {QStringLiteral("Delta"), kVariante}, {QStringLiteral("MaxErrors"), kInteiro}, kOwnerData,
+          {QStringLiteral("ErrorCount"), kInteiro, ParamFlag::Out}},
          kVariante},
         {QStringLiteral("AS_GetRecords"),
-         {{provider, kTexto}, {QStringLiteral("Count"), kInteiro}, {QStringLiteral("Options"), kInteiro},
-          {QStringLiteral("CommandText"), kTexto}, {QStringLiteral("Params"), kVariante, ParamFlag::Var},
-          {QStringLiteral("OwnerData"), kVariante, ParamFlag::Var}, {QStringLiteral("RecsOut"), kInteiro, ParamFlag::Out}},
+         {kProviderName, {QStringLiteral("Count"), kInteiro}, {QStringLiteral("Options"), kInteiro}, kCommandText,
+          kParams, kOwnerData, {QStringLiteral("RecsOut"), kInteiro, ParamFlag::Out}},
          kVariante},
-        {QStringLiteral("AS_DataRequest"), {{provider, kTexto}, {QStringLiteral("Data"), kVariante}}, kVariante},
+        {QStringLiteral("AS_DataRequest"), {kProviderName, {QStringLiteral("Data"), kVariante}}, kVariante},
         {QStringLiteral("AS_GetProviderNames"), {}, kVariante},
-        {QStringLiteral("AS_GetParams"), {{provider, kTexto}, {QStringLiteral("OwnerData"), kVariante, ParamFlag::Var}},
+        {QStringLiteral("AS_GetParams"), {kProviderName, kOwnerData}, kVariante},
+        {QStringLiteral("AS_RowRequest"),
+         {kProviderName, {QStringLiteral("Row"), kVariante}, {QStringLiteral("RequestType"), kInteiro}, kOwnerData},
          kVariante},
-        {QStringLiteral("AS_RowRequest"),
-         {{provider, kTexto}, {QStringLiteral("Row"), kVariante}, {QStringLiteral("RequestType"), kInteiro},
-          {QStringLiteral("OwnerData"), kVariante, ParamFlag::Var}},
-         kVariante},
-        {QStringLiteral("AS_Execute"),
-         {{provider, kTexto}, {QStringLiteral("CommandText"), kTexto}, {QStringLiteral("Params"), kVariante, ParamFlag::Var},
-          {QStringLiteral("OwnerData"), kVariante, ParamFlag::Var}},
-         std::nullopt},
+        {QStringLiteral("AS_Execute"), {kProviderName, kCommandText, kParams, kOwnerData}, std::nullopt},
     };
 }
 
